When the database driver cannot report how many rows a statement touched, a write to an employee's row is rolled back and logged as a missing record, even if it worked. Writes that bind `:ID` should succeed on such drivers when the employee's row exists, so enrolment data is kept.

`EscribeUsuarioTerminal` treats any `numRowsAffected()` below 1 as a missing row. That merges two different answers: 0 means no row matched, while -1 means the driver has no count to give. With -1 the statement has already run without error, yet `error` becomes `sinFila`, the commit is never reached and the data is lost behind a misleading log text.

Simply accepting -1 would be shorter, but an update for an unknown employee would then return true, and a missing row has to remain a failure. Instead I look for the row inside the same transaction, using the value the caller bound as `:ID`. After an insert or an update by ID, finding that row is the confirmation the count would have given. I don't go through `lee`, because it logs by itself: that would write a line while the transaction is still open, and a failure would then be logged twice. Reusing `q` leaves any read error in its `lastError`, where the caller can pick it up.

Take an update with `:ID` 7 where employee 7 exists and the driver answers -1. At present it returns false and logs `sinFila`; with the check it finds the row, commits and returns true. If employee 7 does not exist, -1 still ends in `sinFila` and a rollback. A count of 0 or 1 gives the same result as today, with no extra select.

A statement that binds no `:ID` has nothing to check, so on -1 it still fails. The check proves that the row exists, not that some narrower condition matched; the photo and access-profile callers probably filter by ID alone, but that still has to be checked. The select has to be finished before the commit, since some drivers refuse to commit while one is active. A test needs a driver that reports -1 and should pin down the existing row, the missing row, a failing check select and a write without `:ID`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one employee's row of UsuariosTerminal with parameterised SQL, keeping no state
  * between calls. The writes pass through escribe to EscribeUsuarioTerminal, which runs one
- * statement in its own transaction and logs one line on failure. The reads pass through lee, which
+ * write in its own transaction and logs one line on failure. The reads pass through lee, which
  * stops before the first row, so each reader calls next itself and tells a missing row from a read
  * error. Values are bound by name; finger column names cannot be bound, so they come from
  * ColumnaTemplate or ColumnasTemplate and are put into the SQL text.
@@ -32,6 +32,21 @@
 bool escribe(QSqlDatabase db, const QString& sql, const ValoresSentencia& valores, const QString& contexto,
              const QString& mensaje) {
   return EscribeUsuarioTerminal(db, sql, valores, contexto, mensaje);
+}
+
+// Whether the row of the bound :ID is there, for a write whose driver gives no row count. Reuses
+// the query of the write and logs nothing; a read error stays in its lastError.
+bool filaPresente(QSqlQuery& q, const ValoresSentencia& valores) {
+  for (const auto& [nombre, valor] : valores) {
+    if (nombre != QLatin1String(":ID")) continue;
+    if (!q.prepare(QStringLiteral("Select ID From UsuariosTerminal Where ID = :ID"))) return false;
+    q.bindValue(nombre, valor);
+    const bool hallada = q.exec() && q.next();
+    // Some drivers refuse to commit while a select is active.
+    if (hallada) q.finish();
+    return hallada;
+  }
+  return false;
 }
 
 // A select by ID; false after logging when it could not run.
@@ -67,10 +82,12 @@
       error = q.lastError().text();
     } else {
       for (const auto& [nombre, valor] : valores) q.bindValue(nombre, valor);
-      // numRowsAffected gives 0 when no row matched and -1 when the driver cannot tell; both count
-      // as a missing row and prevent the commit.
+      // numRowsAffected gives 0 when no row matched and -1 when the driver cannot tell; in the
+      // second case the row itself is looked up before the commit.
       if (!q.exec()) error = q.lastError().text();
-      else if (q.numRowsAffected() < 1) error = sinFila;
+      else if (const int filas = q.numRowsAffected(); filas == 0) error = sinFila;
+      else if (filas < 0 && !filaPresente(q, valores))
+        error = q.lastError().isValid() ? q.lastError().text() : sinFila;
       else if (!t.commit()) error = db.lastError().text();
       else return true;
     }
